When a saved game is damaged or cut short, reading the chips table stops with an exception part way through, and the chips read up to then already hold the saved values while the others keep their old ones. A single chip state of the start-of-epoch snapshot has the same problem between its fields. If reading fails inside either of them, the object should keep the state it had before. Successful reads and the saved format, binary and XML, must stay as they are.

Today serialize for CChipsDepot passes every entry of _chips and _bonus_chips, and then _last_used_bonus, straight to the archive. On reading, this means that each value lands in the live table as soon as it is decoded. An archive exception can come from any of these reads, and the values stored before it stay. The table is then a mix of two player states, and nothing in it shows where one ends and the other begins. serialize for ChipStateData does the same on a smaller scale, because its five fields are overwritten one after another.

Take a table with two plain chips whose bt_use_count is 1 and 2 in memory, and a binary image holding 5 and 7 that is cut inside the second chip. With the present code the first chip ends with 5, the second keeps 2, and the bonus chips and _last_used_bonus are still the old ones. With staged reading the exception is the same, but the two counts are 1 and 2 afterwards. Likewise, a ChipStateData with type 3 and adv_amount 10, read from an image that holds 4 and 25 and ends there, is left with 4 and 25 beside its old flags today. It will keep 3 and 10.

I read into copies and assign them only after the last field has arrived. The copies start from the current contents for two reasons. The image holds no chip count, so the copied lists must have the length of the live ones. Also, an image holds only the player's state of a chip, while the rest of each entry comes from the settings, so that rest has to be in the copy already when it is written back. If making the copies fails for lack of memory, the table has not been touched yet either.

Swapping the vectors in would be shorter, but I decide against it. GetChipDescEx hands out pointers to entries, and after a swap such a pointer would refer to storage that is freed when the function returns. Copying the elements over the existing ones with std::copy keeps every entry at its address, as reading in place does now. The entries consist of plain numbers, flags and enums, so the copying cannot throw and the final step cannot stop half way.

The other way would be to read in place, catch the exception, restore a backup and rethrow. It needs the same copies plus a catch block, and the live table would still pass through the mixed state. A separate load and save pair would also work, but then the field order would be written twice, and that order is the binary format. So I keep one field list per class, in serialize_table and serialize_state, and let serialize choose only the objects it works on. Saving still works directly on the live objects and copies nothing.

The format does not move: the names given to make_nvp, their order and the class versions are unchanged, and check_class_version still runs before any field is read. There is one limit. In an XML archive, the end tag of the element around the table is read after serialize has returned, so damage found there, or in later parts of the saved game, comes when the table already holds the new values. Protecting a whole profile would be the job of the code that loads it.

A test should save a table with known values, cut the binary image inside a later chip, read it into a table with different values, and check that the exception arrives and that every entry and _last_used_bonus are unchanged. The same check belongs to ChipStateData and to the XML archive. A successful read should also confirm that a pointer from GetChipDescEx, taken beforehand, sees the newly read values.

@@ -1,9 +1,12 @@
 /*
  * Defines which chip fields a saved game holds and in what order, for binary and XML archives. One
- * serialize body serves both saving and reading through operator&, so the two follow the same
+ * field list per class serves both saving and reading through operator&, so the two follow the same
  * order. The binary form carries no element names, so the order of the lines is its format; the
  * XML form is also matched by the names given to make_nvp. Moving, adding or renaming a line
  * therefore changes how existing images are read.
+ *
+ * The chips table and the chip state are read into copies, which replace the live values only
+ * after the last field: an exception on the way leaves the object as it was.
  */
 #include "velmora/model/depots/chips_serialize.h"
 
@@ -11,6 +14,10 @@
 #include "velmora/model/archives/saved_archives.h"
 
 #include <boost/serialization/nvp.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using boost::serialization::make_nvp;
 
@@ -26,26 +33,58 @@
     archive& make_nvp("bt_use_count", chip.bt_use_count);
 }
 
+// The field list of CChipsDepot, over the live table or over copies of its parts.
+template <class Archive>
+static void serialize_table(Archive& archive, std::vector<ChipDescEx>& plain, std::vector<ChipDescEx>& bonus,
+    std::uint32_t& last_used_bonus)
+{
+    // The number of chips is not saved: reading fills the chips already in the list, by position,
+    // so both lists must have the length and order they had at saving.
+    for (ChipDescEx& chip : plain)
+        archive& make_nvp("chip_item", chip);
+    for (ChipDescEx& chip : bonus)
+        archive& make_nvp("bonus_item", chip);
+    archive& make_nvp("_last_used_bonus", last_used_bonus);
+}
+
 template <class Archive> void serialize(Archive& archive, CChipsDepot& chips, const unsigned int version)
 {
     boost::archive::check_class_version<CChipsDepot>(archive, version);
-    // The number of chips is not saved: reading fills the chips already in the list, by position,
-    // so both lists must have the length and order they had at saving.
-    for (ChipDescEx& chip : chips._chips)
-        archive& make_nvp("chip_item", chip);
-    for (ChipDescEx& chip : chips._bonus_chips)
-        archive& make_nvp("bonus_item", chip);
-    archive& make_nvp("_last_used_bonus", chips._last_used_bonus);
+    if constexpr (Archive::is_loading::value) {
+        // Copies of the present lists have the right length and the values no image holds.
+        std::vector<ChipDescEx> plain = chips._chips;
+        std::vector<ChipDescEx> bonus = chips._bonus_chips;
+        std::uint32_t last_used_bonus = chips._last_used_bonus;
+        serialize_table(archive, plain, bonus, last_used_bonus);
+        // Copied over the entries, not swapped in: pointers from GetChipDescEx stay valid.
+        std::copy(plain.begin(), plain.end(), chips._chips.begin());
+        std::copy(bonus.begin(), bonus.end(), chips._bonus_chips.begin());
+        chips._last_used_bonus = last_used_bonus;
+    } else {
+        serialize_table(archive, chips._chips, chips._bonus_chips, chips._last_used_bonus);
+    }
+}
+
+// The field list of ChipStateData.
+template <class Archive> static void serialize_state(Archive& archive, ChipStateData& state)
+{
+    archive& make_nvp("type", state.type);
+    archive& make_nvp("adv_amount", state.adv_amount);
+    archive& make_nvp("adv_is_avail", state.adv_is_avail);
+    archive& make_nvp("adv_urgency", state.adv_urgency);
+    archive& make_nvp("adv_use_count", state.adv_use_count);
 }
 
 template <class Archive> void serialize(Archive& archive, ChipStateData& state, const unsigned int version)
 {
     boost::archive::check_class_version<ChipStateData>(archive, version);
-    archive& make_nvp("type", state.type);
-    archive& make_nvp("adv_amount", state.adv_amount);
-    archive& make_nvp("adv_is_avail", state.adv_is_avail);
-    archive& make_nvp("adv_urgency", state.adv_urgency);
-    archive& make_nvp("adv_use_count", state.adv_use_count);
+    if constexpr (Archive::is_loading::value) {
+        ChipStateData loaded = state;
+        serialize_state(archive, loaded);
+        state = loaded;
+    } else {
+        serialize_state(archive, state);
+    }
 }
 
 // The template bodies are in this source file, so each archive type needs its line here;
